Appending to a CString throws away spare capacity: after Reserve, the first append replaces the reserved buffer with one of exactly the new size. Appends that fit should keep the current buffer and its capacity, so that reserving ahead pays off. Appends that do not fit should still grow to exactly the needed size.

AppendBytes computes total as the old character count plus n plus one for the terminator, then goes straight to malloc(total) without looking at capacity_. The opening comment says as much: assigning reuses a large enough buffer, while appending always builds a new one. Reserving space before appending is therefore wasted, because the first append discards that space. MessageTable.cpp appends several pieces to one string, which is the sort of code where a reserve should help.

The smallest remedy is a branch in AppendBytes, taken when capacity_ is at least total. It writes the new characters at data_ + old, puts the terminator after them and sets length_ to total. Growing geometrically would also save allocations, but the class promises to grow to exactly the size needed, so I leave the growth path alone. A caller can notice that GetCapacity no longer drops and that GetData keeps returning the same pointer when the append fits.

Take "ab" after Reserve(0), which gives a capacity of 256 and a length of 3. Appending "cd" today gives "abcd" with length and capacity both 5. With the new branch the text and the length of 5 are the same, but the capacity stays 256. If "ab" sits in a buffer of 3, total is 5, the branch is skipped and the result is a new buffer of 5, as now.

The text may point into the string's own buffer, as in s.Append(s.GetText()). The caller passes n in, so overwriting the old terminator cannot change how much is copied, and I use memmove in case the ranges overlap. The terminator has to be written after the move. An empty append that fits just rewrites the terminator. Tests should pin down the capacity and pointer after a fitting append, the exact fit where capacity_ equals total, one byte too few, and a self-append with room to spare. An existing test that expects the capacity to shrink on append would conflict; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in a malloc'd buffer with a separate length (terminator included) and capacity.
- * Assigning reuses the buffer when it is large enough. Appending always builds a new buffer of
- * exactly the new size. Every getter treats a missing buffer or a zero length as "".
+ * Assigning and appending reuse the buffer when it is large enough, so space taken by Reserve
+ * stays available. An append that does not fit builds a new buffer of exactly the new size.
+ * Every getter treats a missing buffer or a zero length as "".
  */
 #include "app/CString.h"
 
@@ -111,9 +112,17 @@
 
 void CString::AppendBytes(const char* text, uint32_t n) {
   const uint32_t old = GetLength();
-  // Example: "ab" plus "cd" gives old 2 and total 5, a buffer of "abcd" and its terminator, and
-  // length and capacity of 5.
   const uint32_t total = old + n + 1;
+  if (capacity_ >= total) {
+    // Example: "ab" in a buffer of 256 plus "cd" gives length 5 and leaves the capacity at 256.
+    // text may point into this buffer, so the bytes are moved before the terminator is written.
+    if (n) std::memmove(data_ + old, text, n);
+    data_[old + n] = 0;
+    length_ = total;
+    return;
+  }
+  // Example: "ab" in a buffer of 3 plus "cd" gives old 2 and total 5, a new buffer of "abcd" and
+  // its terminator, and length and capacity of 5.
   // Build the new buffer before freeing the old one: text may point into it.
   char* fresh = static_cast<char*>(std::malloc(total));
   if (!fresh) return;
